When a memo is shown as UTF-8, the line index still ends lines at CR and LF bytes alone. A text that separates its lines with U+0085, U+2028 or U+2029 therefore comes out as one long line, with the separator counted as part of it.

Under the UTF-8 rendering, these three characters should end a line just as CR LF does, so that line numbers, columns and cursor movement follow the lines the author wrote. Under code page 437 the same bytes are ordinary characters, and lines there must stay as they are. The text's bytes must not change.

Reindex() walks the bytes up to textEnd_ and closes a line only where it meets kCr or kLf, taking CR LF as one break. It never looks at rendering_ while it does so. The rendering matters only afterwards, when the layout is built from the same bytes. A text shown as UTF-8 is therefore split exactly as if it were code page 437.

That is wrong for UTF-8 text, because Unicode has separators of its own: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text pasted or imported from other programs can contain them. Today their bytes count towards the length of a MemoLine, so the lines on both sides of the separator become one entry in lines_.

A small example is the letter a, the bytes E2 80 A8, the letter b and the closing 26. textEnd_ is 5, and the present loop finds no break, so lines_ holds the single entry {0, 5, 5}. With the separators recognised under TextCoding::kUtf8, it holds {0, 1, 4} and {4, 1, 5}. Under TextCoding::kCp437 it must still hold {0, 5, 5}, because those three bytes are three visible characters there.

The wrong table matters beyond line numbers. The view finds the cursor's line with LineOf and its column with ColumnOf, and the editor compares a line's length with kWidestLine to choose a place to break it. A memo whose lines are separated only by U+2028 can pass that limit as a whole, although each line its author wrote is short. Correcting the table at its source gives those callers the right lines without any change in them.

I put the decision into one helper, BreakLength, which returns how many bytes the break at an offset takes, or 0 when no break starts there. MemoLine already suits this, since next is stored separately from start and length, and a break of three bytes fits as well as one of two. The loop then only has to add the returned length, and the CR LF rule moves into the helper with its result unchanged: 2 for the pair, 1 for a lone CR or LF.

Another way would be to build the layout first and look for these characters in the glyph of each ByteLook. I prefer to compare bytes. Whether the layout keeps the code point of a control character such as U+0085, or puts a substitute in its place, is the layout's own decision, and the line table should not depend on it. Comparing bytes is also safe in UTF-8: C2 and E2 only ever start a character, so a match cannot begin in the middle of another valid one.

Bounds need care at the end of the text. The helper receives a view that ends at textEnd_, so neither the CR LF test nor the comparison with a separator reads past the closing 26. A cut-off separator, such as the letter a followed by E2 80 and then 26, matches nothing, and the result stays {0, 3, 3}. An empty text still yields its one empty line, because the final push_back after the loop remains.

Separators next to other breaks should count separately. For "ab", C2 85, CR LF, "c", the present loop gives {0, 4, 6} and {6, 1, 7}. The new one gives {0, 2, 4}, {4, 0, 6} and {6, 1, 7}, with an empty line between the two breaks. That is correct, since only CR LF is a pair that means one break. I leave form feed and vertical tab alone, because they are single control bytes and not part of this need.

SetRendering already calls Reindex(), so switching between the two codings rebuilds the lines with no further call. What is new is that the line count can differ after such a switch, and a line number taken before it may then mean another line. The cursor is kept as an offset and its line is looked up afresh, so it should be unaffected. A line number held elsewhere, such as a scroll position, still has to be checked. I state this in a comment at SetRendering.

The same switch can leave the cursor inside a separator, because under code page 437 each of its bytes is a cursor place. StepLeft today starts at offset - 1 and moves left while the width is 0. From the third byte of U+2028 it would start on the second byte, still inside the break, and reach the line's end only if the layout gives the right widths to the separator's bytes. I make it return the line's end directly for any offset past that end. For the LF of a CR LF this is the offset where the present code starts, so the answer there should be the same. In the first example StepLeft(3) gives 1. StepRight needs nothing, as it already limits its result to the end of the line.

One limit remains. An unfinished escape string that contains a separator is split at that separator, and the rest of the string continues on the next line as bytes of no width. I accept this, because the line table knows nothing of escape sequences. The stored bytes are only read, so saving a memo writes back the same separators.

Tests should pin the line entries for each of the three separators under kUtf8, and the unchanged single line for the same bytes under kCp437. They should also cover a separator cut off by the closing 26, U+0085 followed by CR LF, a separator as the last character, which leaves an empty last line, and a switch of rendering in both directions. A last check should call StepLeft from the second and third bytes of U+2028 and expect the line's end both times.

@@ -1,4 +1,5 @@
-// Line index of a memo text.
+// Line index of a memo text. Lines end at CR LF, at a lone CR or LF and, when the text is shown as
+// UTF-8, at Unicode's own line separators.
 #include "tui/memo_buffer.h"
 
 #include <algorithm>
@@ -10,10 +11,39 @@
 // Splits a memo text into lines once and answers offset and column questions from that table.
 // Reindex() fills the line table and the layout, and the lookups read both, so their answers hold
 // until the bytes or the rendering change. Columns are summed from the line's start, since a tab's
-// width depends on where it begins.
+// width depends on where it begins. The line table depends on the rendering too: the bytes of a
+// Unicode line separator are a break under UTF-8 and plain characters under code page 437.
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kTabByte = 9;
+constexpr uint8_t kFirstNonAscii = 0x80;
+
+// The characters that end a line in Unicode besides CR and LF, as their UTF-8 bytes.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes taken by the line break that starts at `at`, or 0 when none starts there. `at` must be
+// below text.size(), and a break never reaches past the end of `text`.
+size_t BreakLength(std::string_view text, size_t at, TextCoding coding) {
+  const uint8_t byte = static_cast<uint8_t>(text[at]);
+  if (byte == kLf) return 1;
+  if (byte == kCr) {
+    // CR LF counts as one break; taken as two, it would add an empty line after each line.
+    const bool pair = at + 1 < text.size() && static_cast<uint8_t>(text[at + 1]) == kLf;
+    return pair ? 2 : 1;
+  }
+  if (coding != TextCoding::kUtf8 || byte < kFirstNonAscii) return 0;
+  // The first byte of a separator never occurs inside another valid character, so comparing at
+  // every offset finds no false match. A separator cut off by the end of the text is no break.
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view separator : kUnicodeBreaks) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 }  // namespace
 
 MemoBuffer::MemoBuffer(const std::vector<uint8_t>& text, int tabWidth, TextRendering rendering)
@@ -22,6 +52,8 @@
 }
 
 void MemoBuffer::SetRendering(TextRendering rendering) {
+  // The lines can change along with the layout, so a line number from before the call may mean
+  // another line after it; a byte offset stays good.
   rendering_ = rendering;
   Reindex();
 }
@@ -30,25 +62,23 @@
   const std::vector<uint8_t>& text = *text_;
   const auto end = std::find(text.begin(), text.end(), kMemoEndOfText);
   textEnd_ = static_cast<size_t>(end - text.begin());
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), textEnd_);
   lines_.clear();
   size_t start = 0;
   size_t at = 0;
   while (at < textEnd_) {
-    const uint8_t byte = text[at];
-    if (byte != kCr && byte != kLf) {
+    const size_t breakLength = BreakLength(bytes, at, rendering_.coding);
+    if (breakLength == 0) {
       ++at;
       continue;
     }
-    size_t next = at + 1;
-    // CR LF counts as one break; taken as two, it would add an empty line after each line.
-    if (byte == kCr && next < textEnd_ && text[next] == kLf) ++next;
+    const size_t next = at + breakLength;
     lines_.push_back({start, at - start, next});
     start = at = next;
   }
   // The last line has no break and is added even when empty: "ab" CR LF gives {0, 2, 4} and {4, 0,
   // 4}. So lines_ is never empty and Line() has an entry to clamp to.
   lines_.push_back({start, textEnd_ - start, textEnd_});
-  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), textEnd_);
   layout_ = TextLayout(bytes, rendering_);
 }
 
@@ -87,6 +117,10 @@
 
 size_t MemoBuffer::StepLeft(size_t offset) const {
   const MemoLine& l = Line(LineOf(offset));
+  const size_t end = l.start + l.length;
+  // Inside the break, where a switch to UTF-8 can leave the cursor, the place to the left is the
+  // line's end; from the third byte of a separator, offset - 1 would still be inside it.
+  if (offset > end) return end;
   size_t at = offset > l.start ? offset - 1 : l.start;
   while (at > l.start && WidthAt(at, 0) == 0) --at;
   return at;
